Several checks in the held-packet list tests would pass even if the list were wrong, because the chosen values coincide. The header tick is checked on a packet released at exactly its own tick. The drop test holds packets in rising tick order, so the oldest is also the first due. The shift test holds one packet at a time. No check fails if a tick spreads to another hold key or between packets without one. The tests should tell these behaviours apart, so that a regression in the list fails. Every present guarantee stays covered, and the list is unchanged.

The fault here is in the logic of the tests, not in the list they exercise. A check is only worth having if a wrong list would give a different value, and in several places the inputs make a right and a wrong list agree. I want to pick inputs for which the two disagree and keep what is already asserted.

The clearest case is the packet "second". It is taken with TakeDue(300, entry), and the header is then expected to carry 300 as "the tick it was released at". The comment just above says that "first" was lowered to 300 by "second", so 300 is also the tick "second" was held with. A list that never wrote the release tick would still show 300 in that header. The check therefore cannot fail for the reason its message gives.

Taking the packet at 350 separates the two numbers. With a correct list the header reads 350, because TakeDue is documented to write the tick it is called with into the header. With a list that leaves the header alone, it reads 300 and the check fails. The exact boundary is still covered, because "first" goes on being taken at 300, the tick it was lowered to.

The drop test has the same kind of coincidence. With a limit of 3 it holds "a", "b", "c" and "d" at ticks 10, 20, 30 and 40, then takes a due packet at 100 and expects "b". Under these ticks the oldest packet is also the one due first. If the list wrongly dropped the packet with the smallest tick, it would still drop "a", still return 1, still hold 3 packets, and "b" would still come out next.

I give the four packets the ticks 25, 20, 30 and 10 instead. The oldest, "a", now has neither the smallest nor the largest tick. A list that drops by arrival loses "a" and hands out "b", exactly as before. A list that drops the smallest tick loses "d", or "b" if it spares the newcomer, and in both cases "a" comes out at 100 and the comparison with "b" fails. The sequence of calls and the expected counts do not have to change, only the ticks.

The byte limit in the same test has a gap of its own. Holding "e" with room for two packets is expected to return 1 and leave 2 * each bytes, which is 50 since each is the 24-byte header plus 1. Those two numbers are the same whichever one-byte packet was dropped, although the comment says it is "c". I want to take out what remains and see "d" and then "e". With the new ticks, a list that drops the smallest tick would lose "d" at 10 and hand out "c" first.

Taking those two packets out empties the list, and the next expectation needs them: the count of 3 is explained as "d", "e" and the oversized packet itself. I therefore hold both again under the default limits before the test goes on. A separate test for the byte limit would avoid this, but it would have to repeat the whole setup, and two extra calls with a short comment cost less.

The shift test holds a single packet "x" per case, shifts, and takes it by key. ShiftTicks is meant to move every delivery tick, yet a version that moved only the first or only the last entry would pass. I put a packet of key 9 at tick 1000 in front of "x" in each case. For the delta -100 it must end at 900, for 250 at 1250 and for 16 at 1016. Moving only the first entry then breaks the checks on "x", and moving only the last breaks the check on the packet in front. The four existing cases and their expected values stay as they are.

Sharing ticks by hold key also deserves a sharper look. Taking "first" at 300 proves that its tick came down from 500, but a tick lowered too far would pass as well, because anything at or below 300 is due at 300. A list that spread the smallest tick to every packet regardless of key would not be caught by that. The header describes hold key 0 as no key at all, so packets held with 0 should not pull each other down either.

A separate test is the right place for this, because the existing one needs key 8 to stay behind while it is already due, which rules out probing just below the shared tick. In the new test, two packets of key 7 are held at 600 and 500, two without a key at 400 and 300, and one of key 8 at 200 comes last. At 299 only the packet of key 8 may leave, and a second attempt at 299 must find nothing. At 399 the keyless packet held at 300 leaves; if key 0 shared ticks, the one held at 400 would leave first because it arrived earlier. Nothing more is due at 399 or, after the next packet leaves, at 499. At 500 both packets of key 7 leave in arrival order.

These probes repeat the same steps: take, check, copy the payload, release the buffer. I put them in one fixture helper, which returns the text "nothing due" when TakeDue finds no packet, a text that none of the payloads uses. The helper also compares the header tick with the tick it was called with, so the release tick is checked on packets due at 200, 300 and 400 but taken at 299, 399 and 499. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

Releasing buffers needs some care, because the drop test ends by comparing the total buffer number with the value it read at the start. Each packet the new checks take out goes through Payload, which releases its buffer, so that final comparison keeps its meaning. Nothing outside the tests has to change: the expectations follow from the list's documented behaviour, and the values are chosen so that a departure from it becomes visible.

@@ -39,6 +39,16 @@
     {
         return reinterpret_cast<const TickHeader*>(entry.mData)->mDeliveryTick;
     }
+    // The payload of the first packet due at tickcount, its buffer released, or "nothing due". The
+    // header has to carry tickcount itself, whatever tick the packet was held with.
+    std::string DuePayload(_dword tickcount)
+    {
+        HeldPacketList::Entry entry;
+        if (!mHeld.TakeDue(tickcount, entry))
+            return "nothing due";
+        EXPECT_EQ(tickcount, HeaderTick(entry)) << "the tick it was released at";
+        return Payload(entry);
+    }
 
     // Declared in this order because the manager is built on the statistic and the list on the
     // manager; destruction runs in reverse, so the list goes first.
@@ -60,14 +70,35 @@
     // arrival decides, not the smaller tick. Its own tick of 500 was lowered to 300 by "second".
     ASSERT_TRUE(mHeld.TakeDue(300, entry));
     EXPECT_EQ("first", Payload(entry));
-    ASSERT_TRUE(mHeld.TakeDue(300, entry));
-    EXPECT_EQ(300u, HeaderTick(entry)) << "the tick it was released at";
+    // Taken later than the 300 it is due at, so that its own tick and the release tick differ.
+    ASSERT_TRUE(mHeld.TakeDue(350, entry));
+    EXPECT_EQ(350u, HeaderTick(entry)) << "the tick it was released at";
     EXPECT_EQ("second", Payload(entry));
     ASSERT_TRUE(mHeld.TakeByKey(8, entry));
     EXPECT_EQ("other", Payload(entry));
     EXPECT_FALSE(mHeld.TakeByKey(8, entry));
     EXPECT_EQ(0u, mHeld.Number());
     EXPECT_EQ(0u, mHeld.Bytes());
+}
+
+TEST_F(HeldPackets, ATickIsSharedOnlyWithinItsHoldKey)
+{
+    // Each tick is below all those before it, so one that spread beyond its key would make an
+    // earlier packet due too soon. Key 0 is no key: its packets keep their own ticks.
+    Hold(7, 600, "seven");
+    Hold(7, 500, "seven too");
+    Hold(0, 400, "free");
+    Hold(0, 300, "free too");
+    Hold(8, 200, "eight");
+    EXPECT_EQ("eight", DuePayload(299));
+    EXPECT_EQ("nothing due", DuePayload(299));
+    EXPECT_EQ("free too", DuePayload(399));
+    EXPECT_EQ("nothing due", DuePayload(399));
+    EXPECT_EQ("free", DuePayload(499));
+    EXPECT_EQ("nothing due", DuePayload(499));
+    EXPECT_EQ("seven", DuePayload(500));
+    EXPECT_EQ("seven too", DuePayload(500));
+    EXPECT_EQ(0u, mHeld.Number());
 }
 
 TEST_F(HeldPackets, ShiftedTicksNeverFallBelowZero)
@@ -83,6 +114,8 @@
     const Case cases[] = { { 500, -100, 400 }, { 50, -100, 0 }, { 100, 250, 350 }, { 0xFFFFFF00u, 16, 0xFFFFFF10u } };
     for (const Case& each : cases)
     {
+        // A packet in front, so that a shift of only the first or only the last one shows.
+        Hold(9, 1000, "ahead");
         Hold(0, each.mTick, "x");
         mHeld.ShiftTicks(each.mDelta);
         HeldPacketList::Entry entry;
@@ -91,18 +124,25 @@
         EXPECT_EQ(each.mExpected, HeaderTick(entry)) << "the header carries it too";
         // Called only to release the buffer.
         Payload(entry);
+        const _dword ahead = (_dword) (1000 + each.mDelta);
+        ASSERT_TRUE(mHeld.TakeByKey(9, entry));
+        EXPECT_EQ(ahead, entry.mDeliveryTick) << "every held packet moves: " << each.mDelta;
+        EXPECT_EQ(ahead, HeaderTick(entry)) << "the header carries it too";
+        EXPECT_EQ("ahead", Payload(entry));
     }
 }
 
 TEST_F(HeldPackets, BeyondItsLimitsTheListDropsTheOldestAndReleasesEverythingAtTheEnd)
 {
     const _dword buffersBefore = mBuffers.GetTotalBufferNumber();
-    EXPECT_EQ(0u, Hold(0, 10, "a", 3));
+    // The oldest has neither the smallest nor the largest tick: arrival alone picks what is dropped.
+    EXPECT_EQ(0u, Hold(0, 25, "a", 3));
     EXPECT_EQ(0u, Hold(0, 20, "b", 3));
     EXPECT_EQ(0u, Hold(0, 30, "c", 3));
-    EXPECT_EQ(1u, Hold(0, 40, "d", 3));
+    EXPECT_EQ(1u, Hold(0, 10, "d", 3));
     EXPECT_EQ(3u, mHeld.Number());
     HeldPacketList::Entry entry;
+    // With "a" gone "b" is the first by arrival, though "d" has the smallest tick.
     ASSERT_TRUE(mHeld.TakeDue(100, entry));
     EXPECT_EQ("b", Payload(entry));
 
@@ -110,6 +150,13 @@
     // "c" and "d" already fill the two packets' bytes, so "e" pushes out "c".
     EXPECT_EQ(1u, Hold(0, 50, "e", 100, 2 * each)) << "room for two packets' bytes: the oldest goes";
     EXPECT_EQ(2u * each, mHeld.Bytes());
+    // The bytes are the same whichever packet went, so look at the two that stayed.
+    EXPECT_EQ("d", DuePayload(100));
+    EXPECT_EQ("e", DuePayload(100));
+    EXPECT_EQ("nothing due", DuePayload(100));
+    // Both are held again for the next limit.
+    Hold(0, 10, "d");
+    Hold(0, 50, "e");
     // The count of 3 is "d", "e" and the new packet itself.
     EXPECT_EQ(3u, Hold(0, 60, std::string(3 * each, 'f'), 100, 2 * each)) << "too big on its own: it goes too";
     EXPECT_EQ(0u, mHeld.Number());
